When a setup write, a placement save or a placement restore fails unexpectedly in the placement tests, the output says only that a call returned true or false. The cause, the entry involved and the stored text are missing. A failed setup write also does not stop the test that needed it, so further misleading failures can follow. An invalid temporary folder is reported just as barely. We want these failures to state their cause at the line of the test that hit them, and a failed setup write to end that test. What the tests check should stay the same.

The fixture has a helper, store, which writes one key of the Screens section to TARNWICK.INI and wraps the write in ASSERT_TRUE. When the write fails, GoogleTest prints the call expression and the fact that it was false where true was expected. The header of the profile functions offers more than that: LastProfileError gives the errno of the last failed write of the thread, and ResolveProfilePath gives the full path that a bare name stands for. The helper uses neither, so a reader cannot tell a full disk from a folder without write permission.

The second problem is control flow. ASSERT_TRUE returns from the function in which it stands, and here that function is store, not the test body. In ShowStateIsAppliedAsStored, a failed first write is recorded as a failure, yet the test goes on to show the window and asks RestorePlacement for an entry that was not written. That restore then probably fails as well, and its message points at TPlacement although the file was the cause. The first failure also carries the line of the helper, which does not say which of the two store calls in that test it belongs to.

The unusable-values test shows the same weakness in another form. It stores a rectangle whose left is 400 and whose right is 300, and expects the restore to refuse it. If the write failed, the restore would probably refuse too, but only because nothing is stored. The test as a whole would still be marked as failed by the helper, but the refusal would be no evidence about the bad rectangle. Stopping at the failed write is the honest result.

I make store return a ::testing::AssertionResult and put ASSERT_TRUE at its three calls. A failure is then attributed to the calling line, and the return leaves the test itself. The alternative is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the test too, but the main failure would still be located in the helper, and the cause would still have to be added there. An AssertionResult solves both with one mechanism that GoogleTest already provides.

Saving and restoring deserve the same treatment, because a bare false from SavePlacement or RestorePlacement is just as silent. For a save, I report the entry, the INI name and ErrorText, which is the message that TPlacement probably sets when a save fails. For a restore, I do not rely on ErrorText, since I would have to check whether RestorePlacement sets it. The useful fact there is the text that the restore had to work with, so I read the entry again from the INI file that the placement names and show it.

The restore helper attaches that text to both outcomes. GoogleTest prints the message of an AssertionResult whenever the outcome differs from the expected one, so a success with a message is useful under EXPECT_FALSE. Two restores in the unusable-values test are expected to be refused, and if one were accepted, the output would show which stored value was let through. The comment above the helper explains this, because a message on a success looks odd at first sight.

As an example, take the write of MainFormFm with the value 0,1,-1,-1,-1,-1,400,80,300,480, and suppose that it fails with EACCES. Today the output is the WritePrivateProfileString expression with false as its actual value, and the test continues. With the new helper, the output names the entry "MainFormFm", the resolved path of TARNWICK.INI in the temporary folder and, on Linux, Permission denied, and the test ends at that line. If the write succeeds and the restore wrongly accepts the value, today's output is only true where false was expected. The new output also contains the stored text, in which 400 stands before 300.

One detail needs care in store. The errno has to be taken straight after the failed write, before anything else runs that might touch the profile code, so I copy LastProfileError into a local variable before I build the message. std::strerror turns it into words and needs the cstring header. QString values go through ::testing::PrintToString, which uses the PrintTo overload that the included printers header supplies and puts quotes around the value, so an empty entry or an empty stored text remains recognisable.

SetUp has the same gap on a smaller scale. If the temporary folder cannot be created, ASSERT_TRUE on dir.isValid() reports only false, although QTemporaryDir has an errorString with the reason. I stream that string into the assertion. The control flow is already right there, because GoogleTest does not run the test body after a fatal failure in SetUp.

The expectations themselves do not move. The stored strings, the rectangles and the window states that these tests compare remain as they are, and each save or restore still happens once, at the same point in its test. The additional read in the restore helper comes after the restore and does not write to the file. No separate test for the helpers is needed, since the existing tests exercise their passing paths, and their messages matter only when something else is already broken.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+
 using namespace placement;
 
 namespace {
@@ -18,7 +20,7 @@
 class PlacementTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         qputenv("TARNWICK_WINDIR", QFile::encodeName(dir.path()));
     }
     void TearDown() override { qunsetenv("TARNWICK_WINDIR"); }
@@ -26,8 +28,35 @@
     static QString stored(const QString &entry) {
         return platform::GetPrivateProfileString("Screens", entry, "", "TARNWICK.INI");
     }
-    static void store(const QString &entry, const QString &value) {
-        ASSERT_TRUE(platform::WritePrivateProfileString("Screens", entry, value, "TARNWICK.INI"));
+
+    // These helpers return their outcome together with its cause: ASSERT_TRUE at
+    // the call then reports the line of the test and ends the test there.
+    static ::testing::AssertionResult store(const QString &entry, const QString &value) {
+        if (platform::WritePrivateProfileString("Screens", entry, value, "TARNWICK.INI"))
+            return ::testing::AssertionSuccess();
+        const int error = platform::LastProfileError();
+        return ::testing::AssertionFailure()
+               << "cannot write " << ::testing::PrintToString(entry) << " to "
+               << ::testing::PrintToString(platform::ResolveProfilePath("TARNWICK.INI")) << ": "
+               << std::strerror(error);
+    }
+    static ::testing::AssertionResult saved(TPlacement &p) {
+        if (p.SavePlacement())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "entry " << ::testing::PrintToString(p.Entry) << " in "
+               << ::testing::PrintToString(p.IniFileName) << ": "
+               << ::testing::PrintToString(p.ErrorText);
+    }
+    // The stored text goes with a success too: EXPECT_FALSE shows it when a value
+    // that should be refused is accepted.
+    static ::testing::AssertionResult restored(TPlacement &p) {
+        const bool ok = p.RestorePlacement();
+        const QString text =
+            platform::GetPrivateProfileString("Screens", p.Entry, "", p.IniFileName);
+        return (ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "entry " << ::testing::PrintToString(p.Entry) << " is stored as "
+               << ::testing::PrintToString(text);
     }
 
     QTemporaryDir dir;
@@ -112,7 +141,7 @@
     EXPECT_EQ(saver.IniFileName, "TARNWICK.INI");
     first.show();
     first.setGeometry(120, 80, 500, 400);
-    ASSERT_TRUE(saver.SavePlacement());
+    ASSERT_TRUE(saved(saver));
     // The record holds the outer rectangle, frame included.
     EXPECT_EQ(stored("MainFormFm"), NormalText(first.frameGeometry()));
 
@@ -122,7 +151,7 @@
     second.setObjectName("MainFormFm");
     second.resize(475, 283);
     TPlacement restorer(&second);
-    ASSERT_TRUE(restorer.RestorePlacement());
+    ASSERT_TRUE(restored(restorer));
     second.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&second));
     QCoreApplication::processEvents();
@@ -132,21 +161,21 @@
 }
 
 TEST_F(PlacementTest, ShowStateIsAppliedAsStored) {
-    store("FrmBrowse", "0,3,-1,-1,-1,-1,10,20,352,327");
+    ASSERT_TRUE(store("FrmBrowse", "0,3,-1,-1,-1,-1,10,20,352,327"));
     QWidget window;
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     TPlacement p(&window);
     p.Entry = "FrmBrowse";
-    ASSERT_TRUE(p.RestorePlacement());
+    ASSERT_TRUE(restored(p));
     EXPECT_TRUE(window.windowState() & Qt::WindowMaximized);
 
     // Saved again while maximized, it keeps the rectangle it returns to.
-    ASSERT_TRUE(p.SavePlacement());
+    ASSERT_TRUE(saved(p));
     EXPECT_EQ(stored("FrmBrowse"), "0,3,-1,-1,-1,-1,10,20,352,327");
 
-    store("FrmBrowse", "0,2,-1,-1,-1,-1,10,20,352,327");
-    ASSERT_TRUE(p.RestorePlacement());
+    ASSERT_TRUE(store("FrmBrowse", "0,2,-1,-1,-1,-1,10,20,352,327"));
+    ASSERT_TRUE(restored(p));
     EXPECT_TRUE(window.windowState() & Qt::WindowMinimized);
 }
 
@@ -156,9 +185,9 @@
     window.setGeometry(30, 40, 475, 283);
     window.show();
     TPlacement p(&window);
-    EXPECT_FALSE(p.RestorePlacement()); // first run: nothing stored
-    store("MainFormFm", "0,1,-1,-1,-1,-1,400,80,300,480");
-    EXPECT_FALSE(p.RestorePlacement());
+    EXPECT_FALSE(restored(p)); // first run: nothing stored
+    ASSERT_TRUE(store("MainFormFm", "0,1,-1,-1,-1,-1,400,80,300,480"));
+    EXPECT_FALSE(restored(p));
     EXPECT_EQ(window.geometry(), QRect(30, 40, 475, 283));
 
     p.IniFileName.clear();
